Start on TnbTcpServer does not report its own failures reliably. If the listener ends during start-up with an exception that carries neither a message nor a code, Start returns as if the server were listening, although nothing accepts clients. If the thread pool or the listener thread cannot be created, the caller gets a raw library exception such as std::system_error instead of EnbTcpServerError. Start should raise EnbTcpServerError with a usable message and a non-zero code in all these cases. Exceptions thrown by the OnStarting and OnStart handlers should still reach the caller unchanged.

A host that calls Start relies on two things: if it returns, the server listens, and if the server could not be brought up, an EnbTcpServerError says why. The start handshake breaks the first promise in one case and the second in several, and both problems come from how a failure travels from the place where it happens to the caller.

The first problem is in the handshake between Run and WaitForStart. When the listener fails before it has signalled, Run copies the failure into startErrorText_ and startErrorCode_. An EnbSocketError supplies both, any other std::exception supplies only its text, and the final catch (...) stores nothing. WaitForStart then returns normally when the text is empty and the code is 0. So "no failure" and "a failure that told us nothing" have the same representation, and the second is taken for the first.

The rest of WaitForStart shows that this was not intended. Its throw statement replaces an empty text with the fixed message for nbErrServerStartUnknown and a code of 0 with nbErrServerStartUnknown itself. Each replacement works when only one of the two is missing. When both are missing, which is the case that most needs them, the early return is taken first and the throw is never reached.

Take a listener that fails with an exception not derived from std::exception. Under the present lines startErrorText_ stays empty and startErrorCode_ stays 0, so WaitForStart returns and Start goes on to DoStart, with the server marked active. Meanwhile Run has already called CloseListener, so no client will be served. An EnbSocketError with an empty text and code 0 takes the same path. With the new lines both cases give the fixed text and nbErrServerStartUnknown, which is -299, and Start raises. Such exceptions are probably rare here, but a server that claims to run and does not is a bad way to learn of one.

The second problem is the type of the exception. WaitForStart creates the std::thread with nothing around it, so a system that refuses another thread makes std::system_error leave Start. In Start itself, only an EnbSocketError raised while the TnbTcpServerThread object is built is turned into EnbTcpServerError; a std::bad_alloc from the same statement passes through. The ThreadPool() call stands before the try block, so whatever creating the pool throws also escapes as it is. A host that catches EnbTcpServerError around Start handles a busy port and misses all of these.

The cause is the same in both: the translation from an arbitrary exception to a message and a code is written out separately at each point, with different gaps. I therefore want one function that does the translation completely and is used wherever a start can fail. DescribeStartFailure takes an exception_ptr and returns a TStartFailure whose Text and Code are both filled in. It reads the same sources as Run does today, then applies the two replacements for an empty text and a zero code. A small companion, RaiseStartFailure, raises the exception currently being handled in that form, for the two places that run on the caller's thread.

Once a failure always has a non-zero code, the code alone can decide the outcome. WaitForStart needs only to compare startErrorCode_ with 0, and the replacements in its throw statement have no work left. I considered the smaller repair of storing nbErrServerStartUnknown in the empty catch (...) block of Run. That would cover an exception of unknown type, but not an EnbSocketError with code 0 and no text, and it would leave the caller's side with its own partial translation. A separate success flag would also work, but it needs another member in the class, while the existing two can already express the answer.

In Run, the lambda signalStart should carry the result as well as the wake-up. It takes the failure as a parameter, describes it if there is one, and writes text, code and startSignalled_ under a single lock of startMutex_. After OpenListener and StartSessionTimer have succeeded it is called with nullptr, which stores an empty text and 0. At the end of the thread it is called with failure. Because it still acts only once, a listener that fails after a successful start cannot change the answer that Start has already received.

The order of events on failure has to stay as it is. Today the failure goes through ReportCurrentException before signalStart releases the waiting thread, so by the time Start raises, the server error report has already been made. A host may well collect the error in its OnServerError handler and read it when Start throws. I keep the report first and the signal last. The text and code are now stored after the report instead of before it, but WaitForStart reads them only once startSignalled_ is true, so it cannot notice.

A thread that cannot be created needs its own treatment, because then nobody will ever signal the condition variable. The failure has to be raised directly from WaitForStart, before the wait begins. Start already wraps that call, runs InternalStop and rethrows, so the cleanup is the same as for a listener that failed. For a std::system_error whose text is "Resource temporarily unavailable", Start raises std::system_error today; afterwards it raises EnbTcpServerError with that same text and code -299. I do not translate the system's error number into a socket code, because a listener that fails with a std::exception of another kind also keeps its text and gets the unknown code today.

In Start, ThreadPool() moves inside the try block and the handler becomes catch (...). The order remains DoStarting, then the pool, then the listener object. I leave DoStarting outside deliberately, and DoStart too: those call the host's handlers, and an exception from them belongs to the host, which may want its own type back. The cost is that an overriding CreateThreadPool that throws a special type now has it converted. I accept that, because making the pool is one of the server's own start-up steps.

Ordinary failures must come out exactly as before. A port already in use reaches Run as an EnbSocketError with code 10048 and the system's text; both are non-empty, so DescribeStartFailure passes them on untouched. A std::exception with a text still gets that text and -299. Existing callers that catch EnbTcpServerError or EnbSocketError need no change, but code that relied on catching another type raised by the server's own steps in Start, such as std::system_error, std::bad_alloc or a special type from an overriding CreateThreadPool, would notice a difference.

Tests should first pin the ordinary case: a second server on an occupied port raises EnbTcpServerError with the system's text and code, after OnServerError has run, and is not Active afterwards. The pool gives an easy way to reach the new behaviour, since a derived server can override CreateThreadPool to throw. A std::runtime_error with text "no pool" must arrive as EnbTcpServerError with that text and -299, and a thrown int must arrive with the fixed message and -299. After the override stops throwing, the same server should start normally, because std::call_once permits another attempt after an exception.

One more test belongs beside these: an OnStarting handler that throws its own exception type must still see that type leave Start. Refusing a thread or provoking an exception without text inside the listener is hard to arrange from outside, so those two cases rest on the shared translation. That is another reason for having it in one function: what the pool tests prove about the message and code also holds for the listener's path.

@@ -43,6 +43,42 @@
     }
 }
 
+// What Start tells its caller about a failure: message and code of an EnbTcpServerError.
+// A Code of 0 means that nothing failed.
+struct TStartFailure {
+    std::string Text;
+    int Code = 0;
+};
+
+// The message and code of whatever exception ended a start. Both are always filled in: what the
+// exception does not supply is replaced by the "unknown" message or code, so a failed start can
+// never be taken for a successful one.
+TStartFailure DescribeStartFailure(const std::exception_ptr& AFailure) {
+    TStartFailure result;
+    try {
+        std::rethrow_exception(AFailure);
+    } catch (const EnbSocketError& e) {
+        result.Text = e.what();
+        result.Code = e.ErrorCode;
+    } catch (const std::exception& e) {
+        result.Text = e.what();
+    } catch (...) {
+        // It tells nothing: the fixed message and code below stand for it.
+    }
+    if (result.Text.empty())
+        result.Text = ServerErrorText(nbErrServerStartUnknown);
+    if (result.Code == 0)
+        result.Code = nbErrServerStartUnknown;
+    return result;
+}
+
+// Raises the current exception again as the EnbTcpServerError that callers of Start expect (use
+// inside a catch block).
+[[noreturn]] void RaiseStartFailure() {
+    const TStartFailure failure = DescribeStartFailure(std::current_exception());
+    throw EnbTcpServerError(failure.Text, failure.Code);
+}
+
 }  // namespace
 
 EnbTcpServerError::EnbTcpServerError(int errorCode)
@@ -71,14 +107,18 @@
         startErrorText_.clear();
         startErrorCode_ = 0;
     }
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // Without a thread nobody would ever signal: the start has failed right here.
+        RaiseStartFailure();
+    }
     std::unique_lock lock(startMutex_);
     startCond_.wait(lock, [this] { return startSignalled_; });
-    if (startErrorText_.empty() && startErrorCode_ == 0)
-        return;
-    throw EnbTcpServerError(
-        startErrorText_.empty() ? ServerErrorText(nbErrServerStartUnknown) : startErrorText_,
-        startErrorCode_ == 0 ? nbErrServerStartUnknown : startErrorCode_);
+    // A failed start always has a code (see DescribeStartFailure).
+    if (startErrorCode_ == 0)
+        return;
+    throw EnbTcpServerError(startErrorText_, startErrorCode_);
 }
 
 void TnbTcpServerThread::StopThread() {
@@ -119,11 +159,18 @@
 void TnbTcpServerThread::Run() noexcept {
     TnbTcpServer::TServingScope serving(server_);
     bool startSignalled = false;
-    auto signalStart = [this, &startSignalled] {
+    // Gives WaitForStart its answer, once: the failure that ended the start, or nullptr when
+    // the server listens. A failure after that answer no longer concerns Start.
+    auto signalStart = [this, &startSignalled](const std::exception_ptr& AFailure) {
         if (startSignalled)
             return;
         startSignalled = true;
+        TStartFailure answer;
+        if (AFailure)
+            answer = DescribeStartFailure(AFailure);
         std::lock_guard guard(startMutex_);
+        startErrorText_ = std::move(answer.Text);
+        startErrorCode_ = answer.Code;
         startSignalled_ = true;
         startCond_.notify_all();
     };
@@ -132,7 +179,7 @@
     try {
         OpenListener();
         StartSessionTimer();
-        signalStart();
+        signalStart(nullptr);
         TnbNotifyWaitResult result;
         for (;;) {
             notify_->Wait(result);
@@ -170,26 +217,16 @@
     CloseListener();
 
     if (failure) {
-        if (!startSignalled) {
-            // Start is still waiting: it raises the same message and code.
-            std::lock_guard guard(startMutex_);
-            try {
-                std::rethrow_exception(failure);
-            } catch (const EnbSocketError& e) {
-                startErrorText_ = e.what();
-                startErrorCode_ = e.ErrorCode;
-            } catch (const std::exception& e) {
-                startErrorText_ = e.what();
-            } catch (...) {
-            }
-        }
+        // Reported before a waiting Start gets its answer, so the report has been made by the
+        // time Start raises.
         try {
             std::rethrow_exception(failure);
         } catch (...) {
             server_.ReportCurrentException(nullptr);
         }
     }
-    signalStart();
+    // If Start is still waiting, it raises the failure's message and code.
+    signalStart(failure);
 }
 
 void TnbTcpServerThread::OpenListener() {
@@ -496,13 +533,15 @@
     if (Active())
         throw EnbTcpServerError(nbErrServerAlreadyStarted);
     DoStarting();
-    ThreadPool();
-    try {
+    // The server's own steps fail with EnbTcpServerError, whatever went wrong in them; what the
+    // OnStarting and OnStart handlers throw reaches the caller as it is.
+    try {
+        ThreadPool();
         auto thread = std::make_unique<TnbTcpServerThread>(*this);
         std::lock_guard guard(queueLock_);
         serverThread_ = std::move(thread);
-    } catch (const EnbSocketError& e) {
-        throw EnbTcpServerError(e.what(), e.ErrorCode);
+    } catch (...) {
+        RaiseStartFailure();
     }
     active_.store(true);
     try {
